The query view's tests say too little about the coordinate-system picker. Every picker case starts from the preset entry, so the case that picks this same entry would pass even if picking it did nothing. What the service is told about the chosen system is checked for a single entry only, and the pair sent for the address afterwards is not checked. Cover picking each entry from each selected one. For each entry, also check the requests that a query sends and that repeating the query gives the same outcome. Choosing a system must send no request.

The picker matters because it decides which requests a query makes. A wrong mapping between the shown entry and the value sent to the service does not look like a failure: the user gets a plausible address for a slightly wrong place. I therefore want the tests to follow a choice from the menu to the requests, and to do so for all four entries.

The Picker suite takes one PickerCase per test and builds a fresh AppState each time. AppState presets coord_system_index to 1, so every case starts from the entry in row 1. For rows 0, 2 and 3 the pick has to change the index, and the check on the stored index means something. For row 1 the index is already right before the menu opens.

Row 1 can be followed with values. Today the state starts at 1, the test picks the entry with index 1, and the expectation compares 1 with 1. If the view ignored that pick completely, the index would still be 1 and the next frame would still show the same text, so the test would pass. With a start at index 2, an ignored pick leaves 2 where 1 is expected, and the case fails as it should.

The simplest repair would be to start every case from some other fixed entry, but that only moves the blind spot to the row that equals the new start. I prefer to combine the start entry with the picked entry, which gives sixteen cases from the same table. The four cases where both are equal stay in, because picking the selected entry again is legitimate and has to leave it selected.

The parameter of Picker then becomes a tuple of two PickerCase values, the one selected beforehand and the one chosen. The check on the frame of the choice can no longer look for the preset text, since the picker shows whatever was selected before. It has to use the text of the first case, and the next frame has to show the text of the second. The timing that the test pins down stays as it is: the index changes at once, the shown text one frame later.

The second gap lies between the picker and the service. SystemChosenInThePickerIsTheOneTheNextQueryConvertsFrom picks the entry with index 2 and checks that the first request goes to CONVERT_PATH with the right coordsys. It counts two requests, but it looks at neither the path nor the location of the second one. A query that converted the pair and then looked up the unconverted pair would still satisfy it.

The other entries have no such check in this test. Suppose the values for rows 0 and 3 were swapped in the program's table. A query from row 0 would then send mapbar instead of gps, and the present test would still pass because it only exercises row 2. Once each row states its own expected value, the row 0 case compares gps with mapbar and fails.

PickerCase is the natural place for that expected value, next to the entry and the index. COORDINATE_SYSTEMS already holds an api_value for each system, and reading it in the test would save a few literals. It would also make the test agree with any mistake in that table, so I write the values out. The row 1 system needs no conversion, so its expected coordsys is null, and the test can tell from this that only an address request may appear.

The query cases need the server, the key and the proxy-free environment, all of which belong to the QueryView fixture. A class that derives from QueryView and from WithParamInterface gets them without repeating any set-up. Picking an entry and listing the requested paths are needed in more than one test, so both belong in QueryView as small helpers. The picking helper runs a frame first, just as query() does, because the items have to be laid out before the harness finds them.

For a converted row the scripted reply is 116.406,39.901, while the typed pair is 116.4 and 39.9. The test expects a request to CONVERT_PATH and then one to REGEO_PATH, whose location is 116.406000,39.901000. For row 1 it expects the address request alone, with the location 116.400000,39.900000. The conversion route is registered in that case too, so an unwanted conversion would succeed and show up in the list of paths instead of being masked by an error. Each case starts from a neighbouring entry, so here too the pick has to change something.

Repeating a query deserves a case of its own. If a successful conversion wrote the converted pair back into the fields, or changed the chosen system, the first query would look perfect and the second would start from different input. Clicking again without typing and comparing the message, the paths and the coordsys with those of the first query catches both. The message contains the typed pair, so a changed field changes the text. The scripted reply is always the same, so the converted half of the message can be compared as well.

The existing Baidu-row test keeps its name and its checks, but gains a first query with the preset system. That query has to go straight to the address request. The choice is then made while its result is on show, and the list of paths must still hold that single request, because choosing must not query. Clearing the recorded requests before the next click lets the old count of two and the old path check stand unchanged. I also add the path and location of the second request there.

One detail in the harness needs care. The frame in which an entry is clicked still belongs to the popup, so a plain frame should pass before the query button is clicked. query() begins with such a frame, and the test that only clicks has to run one itself. The helpers use ASSERT_TRUE inside a void function, which ends the helper but not the calling test. query() already works that way, and the later checks on paths guard the indexing into the requests.

Test names still cannot hold the entry texts, so rows remain the way to name cases, and pairs read as row_2_to_row_1. Sixteen picker cases build sixteen harnesses where four did before, which probably costs a little time but keeps each failure separate. The program itself needs no change. What the tests pin down is the stored index, the text shown in the two frames, the order of the requests, the coordsys value and the pair used for the address.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/query_view.hpp"
@@ -22,6 +24,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 
 // Runs show_main_view in a harness that types, clicks and picks like a user, then compares the
 // text of the frame with AppState and with the requests a local server received. A click is
@@ -42,6 +45,21 @@
         ASSERT_TRUE(ui.type({"##input_grid", "##longitude"}, longitude));
         ASSERT_TRUE(ui.type({"##input_grid", "##latitude"}, latitude));
         ASSERT_TRUE(ui.click({"查询"}));
+    }
+
+    // Picks the coordinate system whose entry reads `entry`; the last frame is the one of the
+    // choice.
+    void choose_system(const char* entry) {
+        // As in query(), the picker has to be laid out once before it can be found.
+        ui.frame();
+        ASSERT_TRUE(ui.pick({"##input_grid", "##coord_system"}, entry));
+    }
+
+    // The paths of the recorded requests, in the order the server received them.
+    std::vector<std::string> requested_paths() const {
+        std::vector<std::string> paths;
+        for (const test::ReceivedRequest& request : server.requests()) paths.push_back(request.path);
+        return paths;
     }
 
     // The transcript's lines from the query button on.
@@ -156,16 +174,24 @@
 TEST_F(QueryView, SystemChosenInThePickerIsTheOneTheNextQueryConvertsFrom) {
     server.on(test::CONVERT_PATH, test::convert_reply("116.406,39.901"));
     server.on(test::REGEO_PATH, test::regeo_reply("北京市"));
-    ui.frame();
-    // The choice must come before query(), which opens with a frame of its own and then types and
-    // clicks.
-    ASSERT_TRUE(ui.pick({"##input_grid", "##coord_system"}, "百度 (BD-09)"));
-    query("116.4", "39.9");
+    // The preset system needs no conversion.
+    query("116.4", "39.9");
+    EXPECT_EQ(state.status_message, "查询坐标: 116.400000,39.900000");
+    choose_system("百度 (BD-09)");
+    // Still the first query's request alone: choosing a system does not query.
+    EXPECT_THAT(requested_paths(), ElementsAre(test::REGEO_PATH));
+
+    server.clear_requests();
+    // One frame without the menu, then a click; the fields still hold both coordinates.
+    ui.frame();
+    ASSERT_TRUE(ui.click({"查询"}));
     EXPECT_EQ(state.status_message, "坐标转换成功: 116.400000,39.900000 \u2192 116.406000,39.901000");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, test::CONVERT_PATH);
-    EXPECT_THAT(test::query_value(requests[0], "coordsys"), ::testing::Optional(std::string("baidu")));
+    EXPECT_THAT(test::query_value(requests[0], "coordsys"), Optional(std::string("baidu")));
+    EXPECT_EQ(requests[1].path, test::REGEO_PATH);
+    EXPECT_THAT(test::query_value(requests[1], "location"), Optional(std::string("116.406000,39.901000")));
 }
 
 // Neither the blanks nor the letters are refused while typing. Checks belong to the click, so no
@@ -210,6 +236,9 @@
 struct PickerCase {
     const char* entry;
     std::size_t index;
+    // What the conversion request calls this system; null for the service's own system, which
+    // needs no conversion.
+    const char* coordsys;
 };
 
 // GoogleTest finds this by its name and prints the entry instead of the bytes of the struct.
@@ -217,32 +246,95 @@
     *out << c.entry;
 }
 
-class Picker : public ::testing::TestWithParam<PickerCase> {};
-
+// The entry selected beforehand, then the one picked. Starting from one fixed entry would let the
+// case that picks this same entry pass without any effect of the pick.
+class Picker : public ::testing::TestWithParam<std::tuple<PickerCase, PickerCase>> {};
+
+// The names are written out instead of read from COORDINATE_SYSTEMS, so that a wrong one there
+// shows.
 constexpr std::array<PickerCase, 4> PICKER_CASES{{
-    {"GPS (WGS-84)", 0},
-    {"高德 (GCJ-02)", 1},  // the entry already selected
-    {"百度 (BD-09)", 2},
-    {"Mapbar", 3},
+    {"GPS (WGS-84)", 0, "gps"},
+    {"高德 (GCJ-02)", 1, nullptr},  // the preset entry
+    {"百度 (BD-09)", 2, "baidu"},
+    {"Mapbar", 3, "mapbar"},
 }};
+
+// Test names allow no blanks or brackets, so the row number stands in for the entry's text.
+std::string row_name(const PickerCase& c) {
+    return "row_" + std::to_string(c.index);
+}
 
 // The shown text is taken before the menu runs, so a choice shows from the next frame.
 TEST_P(Picker, ChoiceIsStoredAtOnceAndShownFromTheNextFrame) {
+    const auto& [before, chosen] = GetParam();
     AppState state;
+    state.coord_system_index = before.index;
     ViewHarness ui{[&] { show_main_view(state); }};
     ui.frame();
-    ASSERT_TRUE(ui.pick({"##input_grid", "##coord_system"}, GetParam().entry));
+    ASSERT_TRUE(ui.pick({"##input_grid", "##coord_system"}, chosen.entry));
+    EXPECT_EQ(state.coord_system_index, chosen.index);
+    // The frame of the choice still shows the entry selected before, while coord_system_index
+    // already holds the chosen one.
+    EXPECT_THAT(ui.transcript(), HasSubstr(std::string("{ ") + before.entry + " }"));
+    ui.frame();
+    EXPECT_THAT(ui.transcript_lines(), Contains(std::string("| 坐标系: | { ") + chosen.entry + " } |"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, Picker,
+                         ::testing::Combine(::testing::ValuesIn(PICKER_CASES), ::testing::ValuesIn(PICKER_CASES)),
+                         [](const auto& info) {
+                             return row_name(std::get<0>(info.param)) + "_to_" + row_name(std::get<1>(info.param));
+                         });
+
+// A query after picking the entry, with both routes answering, so that a conversion nobody needs
+// would succeed and show among the requests.
+class QueryFromSystem : public QueryView, public ::testing::WithParamInterface<PickerCase> {
+  protected:
+    void choose_and_query() {
+        server.on(test::CONVERT_PATH, test::convert_reply("116.406,39.901"));
+        server.on(test::REGEO_PATH, test::regeo_reply("北京市"));
+        // Starts from another entry, so the pick has to change the choice in every row.
+        state.coord_system_index = (GetParam().index + 1) % PICKER_CASES.size();
+        choose_system(GetParam().entry);
+        query("116.4", "39.9");
+    }
+};
+
+TEST_P(QueryFromSystem, ConvertsFromItWhenNeededAndLooksUpTheResultingPair) {
+    choose_and_query();
+    EXPECT_EQ(state.result_address, "北京市");
+    const auto requests = server.requests();
+    if (GetParam().coordsys == nullptr) {
+        EXPECT_EQ(state.status_message, "查询坐标: 116.400000,39.900000");
+        ASSERT_THAT(requested_paths(), ElementsAre(test::REGEO_PATH));
+        EXPECT_THAT(test::query_value(requests[0], "location"), Optional(std::string("116.400000,39.900000")));
+        return;
+    }
+    EXPECT_EQ(state.status_message, "坐标转换成功: 116.400000,39.900000 \u2192 116.406000,39.901000");
+    ASSERT_THAT(requested_paths(), ElementsAre(test::CONVERT_PATH, test::REGEO_PATH));
+    EXPECT_THAT(test::query_value(requests[0], "coordsys"), Optional(std::string(GetParam().coordsys)));
+    EXPECT_THAT(test::query_value(requests[1], "location"), Optional(std::string("116.406000,39.901000")));
+}
+
+// A query must leave the fields and the choice alone, or the next click would convert a pair that
+// is converted already.
+TEST_P(QueryFromSystem, RepeatedClickStartsFromTheSameInputAgain) {
+    choose_and_query();
+    const std::string message = state.status_message;
+    const std::vector<std::string> paths = requested_paths();
+    ASSERT_THAT(paths, Not(IsEmpty()));
+    const auto coordsys = test::query_value(server.requests().front(), "coordsys");
+
+    server.clear_requests();
+    ASSERT_TRUE(ui.click({"查询"}));
     EXPECT_EQ(state.coord_system_index, GetParam().index);
-    // The frame of the choice still shows the preset entry, while coord_system_index has already
-    // changed.
-    EXPECT_THAT(ui.transcript(), HasSubstr("{ 高德 (GCJ-02) }"));
-    ui.frame();
-    EXPECT_THAT(ui.transcript_lines(), Contains(std::string("| 坐标系: | { ") + GetParam().entry + " } |"));
-}
-
-// Test names allow no blanks or brackets, so the row number stands in for the entry's text.
-INSTANTIATE_TEST_SUITE_P(EveryEntry, Picker, ::testing::ValuesIn(PICKER_CASES),
-                         [](const auto& info) { return "row_" + std::to_string(info.param.index); });
+    EXPECT_EQ(state.status_message, message);
+    ASSERT_EQ(requested_paths(), paths);
+    EXPECT_EQ(test::query_value(server.requests().front(), "coordsys"), coordsys);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, QueryFromSystem, ::testing::ValuesIn(PICKER_CASES),
+                         [](const auto& info) { return row_name(info.param); });
 
 TEST(PickerMenu, ListsTheFourSystemsInTableOrderWithTheCurrentOneSelected) {
     AppState state;
